The kill and unkill tests say little about the cut buffers as a history. Most kill cases look only at buffer 0, so a kill that overwrites the previous text instead of moving it on would pass, and so would an unkill that empties the buffer. Please make these tests pin down that earlier kills move on through the eight buffers and the oldest is lost, that a refused kill moves them too, that unkill leaves the buffers as they were and can be repeated, and where the cursor stands after a kill and after an unkill.

The server's cut buffers are meant to serve as a short history: a kill puts its text into buffer 0 and the earlier texts move one buffer on. The tests around this behaviour mostly ask a narrower question, namely whether buffer 0 holds the text just killed. That leaves room for faults that lose a user's earlier kills without any test failing.

The clearest gap is in `KillThenUnkillRestoresTheText`. Each row runs one kill action, compares `FetchBuffer(0)` with the killed text, checks that the value changed, and then checks that `unkill` brings the value back. Nothing is stored beforehand and buffer 1 is not read, so a kill action that simply wrote over buffer 0 would satisfy every check in the loop. `KillToEndOfLineRotatesTheCutBuffers` does read buffer 1, but for a single action.

Unkill has a similar gap. The loop calls it once per row, so an `unkill` that consumed the buffer would still restore the text and pass. A user who kills a word and wants it in two places depends on the buffer surviving the first insertion. The case with NUL bytes has the same weakness: it checks that `[abc]` results, but not that the five stored bytes are still in the buffer afterwards.

Take the row for `kill-previous-word` on `one two three` with the cursor at 8. At present it requires `two ` in buffer 0 and `one two three` after one unkill. With `older` stored first, the row can also require `older` in buffer 1 and the cursor at 4 after the kill. The first unkill must then leave the cursor at 8, and a second one must give `one two two three`, with both buffers unchanged. An implementation that overwrites, or one that empties the buffer, now fails on a precise value.

The cursor position deserves its own check, because restoring the text does not always prove it. Unkill inserts at the cursor, so a correct result usually implies a correct position, but a failure would only show up as a garbled string. I add the start of the killed text to each row and derive the expected end from the length of that text. These numbers follow from the rows themselves: `kill-to-start-of-line` at 7 kills `one two`, so the cursor goes to 0 and returns to 7. I also add a `kill-to-end-of-line` row at 7, which kills ` three` and keeps the cursor there until the unkill moves it to 13, so that this action is covered by the round trip as well.

For the history over several kills, I extend the existing `kill-to-end-of-line` test instead of writing another one. After its second kill the value is `firstsecond`, and the buffers still hold ` line` and `older`. The cursor should be at 5, where the lines were joined, so a third kill takes `second`. The buffers must then read `second`, ` line`, `older`. This also shows that the newline thrown away in between has left no empty entry in the history.

Moving all eight buffers needs a separate test, since two or three buffers say nothing about the far end. I give every buffer its own text, `old 0` to `old 7`, and kill `beta` from `alpha beta`. The expected content is `beta` followed by `old 0` to `old 6`. A plain rotation carries buffer 7 round to buffer 0, where the killed text then replaces it, so `old 7` must be gone. Because each text differs, a wrong direction or a step of the wrong size shows directly in the comparison. The program has a routine that creates missing cut buffers, but here all eight exist, so that route is not what this test exercises.

The refused kill is the edge case I most want to include. That test stores `before`, lets the callback set `doit` to False, and checks that `def` reaches buffer 0 while the text stays whole. The text `before` should then have moved to buffer 1, since filling the buffer does not wait for the removal to be accepted. Losing it there would be worse than elsewhere, because the refusal already leaves the user without the edit they asked for.

To keep these comparisons readable I read the first few buffers into a vector and compare it with a literal one. Repeating `FetchBuffer(0)` and `FetchBuffer(1)` at each site would work too, but a single comparison prints the whole history when it fails, which tells a missing rotation from a wrong one at once. The new helper goes through `FetchBuffer`, so its treatment of NUL bytes and missing buffers is inherited.

The selection part gets the same preparation: `older` is stored before `kill-selection`, and `bcd` and `older` are expected after it. Its existing checks of the value and the cursor stay as they are. Every place where I replace a check of buffer 0 still compares buffer 0 with the same text, so no present requirement is weakened. Only the tests change; the text widget itself needs nothing.

@@ -56,6 +56,15 @@
     Display *dpy = zvtest::XDisplay();
     XStoreBuffer(dpy, s.data(), static_cast<int>(s.size()), i);
     XSync(dpy, False);
+}
+
+// The contents of the first `n` buffers, the latest kill first. Comparing them in one go shows the
+// whole history when a check fails.
+using Buffers = std::vector<std::string>;
+Buffers FirstBuffers(int n) {
+    Buffers all;
+    for (int i = 0; i < n; ++i) all.push_back(FetchBuffer(i));
+    return all;
 }
 
 // Removes the eight properties themselves from the root window, which is not the same as storing
@@ -224,6 +233,26 @@
     EXPECT_EQ(box.Value(), "firstsecond");
     EXPECT_EQ(FetchBuffer(0), " line");
     EXPECT_EQ(FetchBuffer(1), "older");
+    // With the lines joined there is text after the cursor again. The third kill keeps it and moves
+    // both earlier texts one buffer on.
+    Act(box.text, "kill-to-end-of-line");
+    EXPECT_EQ(box.Value(), "first");
+    EXPECT_EQ(FirstBuffers(3), (Buffers{"second", " line", "older"}));
+}
+
+// Every buffer starts with a text of its own, so the result tells where each one went. The text of
+// the last buffer has nowhere to go and is lost.
+TEST_F(TextEdit, AKillMovesAllCutBuffersOnAndDropsTheOldest) {
+    TextBox box("alpha beta");
+    Buffers want = {"beta"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string old = "old " + std::to_string(i);
+        StoreBuffer(i, old);
+        if (i < 7) want.push_back(old);
+    }
+    XmTextSetInsertionPosition(box.text, 6);
+    Act(box.text, "kill-next-word");
+    EXPECT_EQ(FirstBuffers(8), want);
 }
 
 TEST_F(TextEdit, KillThenUnkillRestoresTheText) {
@@ -234,31 +263,42 @@
         const char *action;
         XmTextPosition cursor;
         const char *killed;
+        XmTextPosition start;  // of the killed text
     } cases[] = {
-        {"kill-previous-word", 8, "two "},
-        {"kill-next-word", 4, "two "},
-        {"kill-previous-character", 6, "w"},
-        {"kill-next-character", 5, "w"},
-        {"kill-to-start-of-line", 7, "one two"},
+        {"kill-previous-word", 8, "two ", 4},
+        {"kill-next-word", 4, "two ", 4},
+        {"kill-previous-character", 6, "w", 5},
+        {"kill-next-character", 5, "w", 5},
+        {"kill-to-start-of-line", 7, "one two", 0},
+        {"kill-to-end-of-line", 7, " three", 7},
     };
     for (const Case &c : cases) {
         const std::string value = "one two three";
+        const XmTextPosition end = c.start + static_cast<XmTextPosition>(std::strlen(c.killed));
         TextBox box(value);
+        StoreBuffer(0, "older");
         XmTextSetInsertionPosition(box.text, c.cursor);
         Act(box.text, c.action);
-        EXPECT_EQ(FetchBuffer(0), c.killed) << c.action;
+        EXPECT_EQ(FirstBuffers(2), (Buffers{c.killed, "older"})) << c.action;
         EXPECT_NE(box.Value(), value);
+        EXPECT_EQ(box.Cursor(), c.start) << c.action;
         Act(box.text, "unkill");
         EXPECT_EQ(box.Value(), value) << c.action;
+        EXPECT_EQ(box.Cursor(), end) << c.action;
+        // Unkill only reads the buffer, so a second one inserts the same text again.
+        Act(box.text, "unkill");
+        EXPECT_EQ(box.Value(), std::string(value).insert(end, c.killed)) << c.action;
+        EXPECT_EQ(FirstBuffers(2), (Buffers{c.killed, "older"})) << c.action;
     }
     // The selection, killed and put back at the cursor.
     TextBox box("abcdef");
     // Setting the selection also puts the cursor at its right end, 4. The kill must bring it back
     // to 1, and the three characters put back move it to 4 again.
     XmTextSetSelection(box.text, 1, 4, CurrentTime);
+    StoreBuffer(0, "older");
     Act(box.text, "kill-selection");
     EXPECT_EQ(box.Value(), "aef");
-    EXPECT_EQ(FetchBuffer(0), "bcd");
+    EXPECT_EQ(FirstBuffers(2), (Buffers{"bcd", "older"}));
     EXPECT_EQ(box.Cursor(), 1);
     Act(box.text, "unkill");
     EXPECT_EQ(box.Value(), "abcdef");
@@ -311,6 +351,8 @@
     Act(box.text, "unkill");
     EXPECT_EQ(box.Value(), "[abc]");
     EXPECT_EQ(box.Cursor(), 4);
+    // The NUL bytes are left out of the text, not taken out of the buffer.
+    EXPECT_EQ(FetchBuffer(0), std::string("a\0b\0c", 5));
     // An empty buffer gives unkill nothing to insert: the text stays as it is and, with verifyBell
     // on, one bell rings.
     StoreBuffer(0, "");
@@ -336,7 +378,8 @@
     XmTextSetInsertionPosition(box.text, 4);
     Act(box.text, "kill-next-word");
     EXPECT_EQ(box.Value(), "abc def");
-    EXPECT_EQ(FetchBuffer(0), "def");
+    // The earlier text moves on as it does for a kill that is accepted.
+    EXPECT_EQ(FirstBuffers(2), (Buffers{"def", "before"}));
 }
 
 // ---- Non-editable text. ----
